The character benchmark reports how many allocations a step makes, counting Bullet's own apart from the rest, but the raw capsule sweep it is measured against reports neither, so there is nothing to judge its figures by. The engine ray benchmark leaves out Bullet's allocations, and the raw ray test reports none at all.

Both character benchmarks should report both kinds per step, and both single-sided ray benchmarks both kinds per iteration, under matching names. Existing counter names must stay. Transform changes still pending from setup should no longer count towards the engine ray benchmark's time or allocations.

BM_CharacterMove takes two starting values before its timed loop, one from bench::AllocationCount() and one from g_bulletAllocs. After the loop it turns the differences into allocs_per_step and bullet_allocs_per_step. These are useful figures, but they only mean something next to a reference. If a step shows some number of Bullet allocations, I want to know whether Bullet would make them for a bare sweep anyway or whether the controller causes them.

BM_CapsuleSweepBaseline exists to be that reference, and its own comment calls it the baseline for BM_CharacterMove. Yet it counts only steps and reports only items processed. The comparison therefore works for time and fails for allocations.

The ray pair has a gap of its own. BM_Raycast reads bench::AllocationCount() and publishes allocs_per_iteration, but it never looks at g_bulletAllocs. AllocationCount covers global operator new, while Bullet's allocations have their own counter, and the existence of two counters suggests that Bullet's memory probably does not pass through operator new. A Bullet allocation made inside Physics::Raycast would then be missing from the report. BM_RawRayTestBaseline publishes hit_ratio and no allocation figure of either kind.

An example shows what that hides. Suppose each engine ray caused one Bullet allocation and no operator new. BM_Raycast runs with an argument of 2000, so one iteration would make 2000 Bullet allocations. Today the report says allocs_per_iteration is 0, which reads as a clean result. With both counters published it says 0 for allocs_per_iteration and 2000 for bullet_allocs_per_iteration, and the raw ray test beside it shows whether Bullet alone does the same.

The simplest route would be to copy the bookkeeping of BM_CharacterMove into the other three functions. That means two starting values, two differences and two divisions in each of four places, and the order in which they are read matters. I prefer one small struct, AllocationMeter, which takes both starting values when it is constructed and publishes both averages from a Report member. Each benchmark then needs one declaration before its loop and one call after it, and no benchmark can report one kind and forget the other.

The order of reading is the subtle part, and the present code already marks it with the comment "before the counters below allocate". Writing to state.counters can itself call operator new, and so can building a counter's name. Report therefore reads both totals into locals before it creates any string or touches any counter. For the same reason it takes the unit as a const char* and not as a std::string, so that no argument has to be constructed ahead of the reading. The call also has to come before hit_ratio is stored, so in both ray benchmarks I place it directly after the loop.

The names need care, because somebody may already compare saved results by them. BM_CharacterMove publishes allocs_per_step and bullet_allocs_per_step today, and BM_Raycast publishes allocs_per_iteration. Passing "step" or "iteration" to Report produces exactly these names, plus bullet_allocs_per_iteration for the rays. For BM_CharacterMove the arithmetic is unchanged: if 1000 steps made 3000 Bullet allocations and no others, the counters read 3 and 0 both before and after. The grounded counter is still computed and stored as it is now.

Where the meter starts decides what it measures. BM_CharacterMove runs 120 steps first so that the walkers land, and the meter goes after them, just as the two starting values do now. In the sweep baseline and the raw ray test I construct it immediately before the loop, so that the preparation above it is left out. If Bullet grows some internal buffer on its first query, that allocation still falls inside the loop, but it is divided by the number of steps or iterations and should show up only as a small fraction.

BM_Raycast needs one more thing. The physics world syncs lazily, so a query pushes pending transform changes into the world before it answers. Whatever BareWalkers leaves pending is then paid for by the first ray inside the timed loop. While only operator new was reported this was easy to overlook, but once Bullet's allocations are published it could put setup work into a figure that is meant to describe rays. Calling Physics::SyncTransforms() before the meter starts moves that work out. The existing time and allocs_per_iteration can drop slightly as a result, and this is the one deliberate change to figures that are already reported.

I considered running a whole untimed pass over the rays instead. It would also absorb first-use growth of buffers, but it would mean pulling the loop body into something callable twice, and the raw side would need the same treatment to stay comparable. Syncing explicitly deals with the part that is clearly setup and leaves the timed loops as they are.

The cost of the meter itself is negligible for the timings. It does its reading once before the loop and once after, and adds nothing to the work of an iteration. The division by the count has the same weakness as today: a loop that ran zero times would give a meaningless average. Since the count is incremented on each iteration of a normal run, I see no reason to treat that case specially. The new code needs the standard string header, because the counter names are now assembled from a prefix and the unit.

These are benchmarks, so the check is to run them and read the counters. Both character benchmarks should list allocs_per_step and bullet_allocs_per_step, and BM_Raycast and BM_RawRayTestBaseline should list allocs_per_iteration and bullet_allocs_per_iteration. The hit_ratio values of the two ray benchmarks should still agree with each other, since neither the rays nor the queries change. It is also worth confirming that the character benchmark's two allocation figures match those from before the change, because its meter covers the same stretch of code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -38,26 +39,41 @@
 constexpr float kDt = kCourseDt;
 constexpr float kHeight = kCharHeight, kRadius = kCharRadius;
 
+// Counts the allocations of a timed loop, Bullet's own apart from the rest. It takes both totals when
+// it is made, so a benchmark makes one after its setup, right before the loop.
+struct AllocationMeter {
+    const std::uint64_t news = bench::AllocationCount();
+    const long bullet = g_bulletAllocs;
+
+    // Publishes the averages as allocs_per_<unit> and bullet_allocs_per_<unit>; `count` is how many
+    // units the loop ran. Call it right after the loop, before anything else that allocates.
+    void Report(benchmark::State& state, const char* unit, long count) const {
+        // Both totals are read first, because the names and the entries of state.counters made below
+        // can allocate as well.
+        const std::uint64_t newsInLoop = bench::AllocationCount() - news;
+        const long bulletInLoop = g_bulletAllocs - bullet;
+        const std::string name = std::string("allocs_per_") + unit;
+        state.counters[name] = static_cast<double>(newsInLoop) / static_cast<double>(count);
+        state.counters["bullet_" + name] = static_cast<double>(bulletInLoop) / static_cast<double>(count);
+    }
+};
+
 // Times one step of all walkers together and reports both kinds of allocation per step. The
 // counters are read as differences, so course building and the warm-up are left out.
 void BM_CharacterMove(benchmark::State& state) {
     BareWalkers course(static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) course.Step();  // land and settle into walking
     long steps = 0;
-    const std::uint64_t news = bench::AllocationCount();
-    const long bullet = g_bulletAllocs;
+    const AllocationMeter allocs;
     for (auto _ : state) {
         course.Step();
         ++steps;
     }
-    const std::uint64_t allocs = bench::AllocationCount() - news;  // before the counters below allocate
+    allocs.Report(state, "step", steps);
     int grounded = 0;
     // Counts the walkers standing on something at the end. A low number means that they fell or
     // hung in the air, so the timing would not be that of walking.
     for (auto* cc : course.controllers) grounded += cc->isGrounded();
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
-    state.counters["bullet_allocs_per_step"] =
-        static_cast<double>(g_bulletAllocs - bullet) / static_cast<double>(steps);
     state.counters["grounded"] = grounded;
     state.SetItemsProcessed(steps * state.range(0));
 }
@@ -103,7 +119,8 @@
 
 // Does one convex sweep per walker and step, with the same steering as BareWalkers but no sliding,
 // stepping or grounding. That is the least a character move could cost, which makes it the
-// baseline for BM_CharacterMove.
+// baseline for BM_CharacterMove, in time and in allocations: both report the same two allocation
+// counters per step.
 void BM_CapsuleSweepBaseline(benchmark::State& state) {
     RawWorld raw;
     const Course& c = LoadCourse();
@@ -123,6 +140,8 @@
         vz.push_back(ch.vz);
     }
     long steps = 0;
+    // Made after the world and the walkers, so that building them is not counted.
+    const AllocationMeter allocs;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             const btVector3 motion =
@@ -147,6 +166,7 @@
         ++steps;
         benchmark::DoNotOptimize(pos.data());
     }
+    allocs.Report(state, "step", steps);
     // Uses n rather than the requested count, because n may have been cut to the walkers in the
     // file.
     state.SetItemsProcessed(steps * n);
@@ -182,8 +202,11 @@
     BareWalkers course(0);
     const auto rays = MakeRays(static_cast<int>(state.range(0)));
     long hits = 0;
-    const std::uint64_t news = bench::AllocationCount();
     long iterations = 0;
+    // The engine brings its world up to date lazily, at the next query. Doing it here keeps what the
+    // setup left pending out of the first ray's time and allocations.
+    Physics::SyncTransforms();
+    const AllocationMeter allocs;
     for (auto _ : state) {
         for (const RaySpec& r : rays) {
             RaycastHit h;
@@ -191,12 +214,12 @@
         }
         ++iterations;
     }
-    const std::uint64_t allocs = bench::AllocationCount() - news;  // before the counters below allocate
+    allocs.Report(state, "iteration", iterations);
     // Should agree with the hit_ratio of BM_RawRayTestBaseline. If the two drift apart, the
-    // benchmarks are no longer doing the same work and their times don't compare.
+    // benchmarks are no longer doing the same work and neither their times nor their allocations
+    // compare.
     state.counters["hit_ratio"] =
         static_cast<double>(hits) / static_cast<double>(iterations * static_cast<long>(rays.size()));
-    state.counters["allocs_per_iteration"] = static_cast<double>(allocs) / static_cast<double>(iterations);
     state.SetItemsProcessed(iterations * static_cast<long>(rays.size()));
 }
 BENCHMARK(BM_Raycast)->Arg(2000);
@@ -205,6 +228,7 @@
     RawWorld raw;
     const auto rays = MakeRays(static_cast<int>(state.range(0)));
     long hits = 0, iterations = 0;
+    const AllocationMeter allocs;
     for (auto _ : state) {
         for (const RaySpec& r : rays) {
             const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
@@ -218,6 +242,8 @@
         }
         ++iterations;
     }
+    // The same two counters as BM_Raycast, so what the engine adds to Bullet's own can be read off.
+    allocs.Report(state, "iteration", iterations);
     state.counters["hit_ratio"] =
         static_cast<double>(hits) / static_cast<double>(iterations * static_cast<long>(rays.size()));
     state.SetItemsProcessed(iterations * static_cast<long>(rays.size()));
